In the zone tests, `LibcZone` writes out the same steps for applying a `TZ` value twice, once on construction and once on destruction. State them in one place, so that setting and restoring `TZ` cannot drift apart. What the C library sees must stay the same.

`LibcZone` changes the process-wide `TZ` for the length of a check and puts it back afterwards. Its constructor saves the current value in `saved_`, then calls `setenv` if `value` is present or `unsetenv` if it is not, and finishes with `tzset`. Its destructor repeats those three statements with `saved_` in place of `value`. The copies agree today, but nothing keeps them together. If a later change reached only one of them, for example by losing the `tzset` call in the destructor, the C library could carry one check's zone into the next.

Both copies work on a `std::optional<std::string>`, so one function that takes such a value covers them without any flag or special case. I make it a private static member, `set_tz`, because it needs no object state and serves this class alone. Having the destructor build a second `LibcZone` from `saved_` would not work, since that object would undo its own setting when it is destroyed. Saving the old value stays in the constructor, because only that side needs it, and it must still happen before `TZ` is overwritten.

The case to protect is an empty string as opposed to no value. The condition must test whether the optional holds something, not whether the text is empty. With `value` equal to `""`, the present constructor calls `setenv` with an empty text, and `set_tz` does the same. With `std::nullopt`, both call `unsetenv`. If `TZ` is `"Europe/Paris"` beforehand, `saved_` holds that text, and the destructor sets it again under the old and the new lines alike. If `TZ` is unset beforehand, `saved_` stays empty and the destructor unsets the variable.

Passing `saved_` by const reference from the destructor body is safe, because members are destroyed only after that body ends. The constructor's signature does not change, so the tests that create a `LibcZone` need no adjustment. I see no need for a new test: this is a helper for comparisons with the C library, and those comparisons already depend on `TZ` being applied correctly.

@@ -17,15 +17,9 @@
   // TZ set to `value`, or unset for none.
   explicit LibcZone(const std::optional<std::string>& value) {
     if (const char* old = std::getenv("TZ")) saved_ = old;
-    if (value) ::setenv("TZ", value->c_str(), 1);
-    else ::unsetenv("TZ");
-    ::tzset();
+    set_tz(value);
   }
-  ~LibcZone() {
-    if (saved_) ::setenv("TZ", saved_->c_str(), 1);
-    else ::unsetenv("TZ");
-    ::tzset();
-  }
+  ~LibcZone() { set_tz(saved_); }
   std::int32_t utc_offset(std::int64_t instant) const {
     std::time_t t = static_cast<std::time_t>(instant);
     std::tm local{};
@@ -34,6 +28,14 @@
   }
 
  private:
+  // Puts `value` in the environment (an empty text is a value; none unsets TZ) and has the C
+  // library read it.
+  static void set_tz(const std::optional<std::string>& value) {
+    if (value) ::setenv("TZ", value->c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+
   std::optional<std::string> saved_;
 };
 
